Older value accessors can hand back stale or wrongly encoded data for a value that has get-magic. Tarn_sv_iv, Tarn_sv_uv, Tarn_sv_nv, Tarn_sv_pv and Tarn_sv_pvn skip get-magic when the slot is already marked valid. The byte and UTF-8 accessors can fetch again after recoding, so the returned string may be in the wrong encoding. These accessors should run get-magic on such values even if a slot is valid, and should return the string they recoded. A fetched string that does not fit in bytes should be treated like an ordinary one. Tarn_sv_pvn_nomg must still ignore get-magic, and values without get-magic must read as before.

The accessors from Tarn_sv_iv to Tarn_sv_pv all have the same shape: if the public flag is set, return the slot, otherwise call the conversion. Where the conversion takes flags, get-magic is requested there and nowhere else, so a set flag means that get-magic never runs. For an ordinary value that is the purpose of the fast path. For a value with get-magic, the slot holds only what the last fetch or store left behind, and the flag says nothing about whether that is still the value.

Take a tied scalar whose integer slot holds 7 with SVf_IOK set, and whose next fetch would give 8. Tarn_sv_iv tests SvIOK, finds it set and returns 7. Had the flag been clear, the same call would have gone to Tarn_sv_2iv_flags with SVarg_GET_MAGIC and should have returned 8. The answer therefore depends on a leftover flag that the caller has no reason to look at. Tarn_sv_uv, Tarn_sv_nv, Tarn_sv_pv and S_pvn all make the same test.

How often a get-magical value carries a public flag depends on the rest of the core. The private flags such as SVp_IOK probably exist so that magical values can avoid the public ones, and the magic code probably clears the public ones after a fetch. A plain setter that is not followed by set-magic, or a forced string, could still leave one set. I do not want these accessors to rely on that housekeeping when SVs_GMG sits in the same flags word.

The byte accessors have a second problem, and this one needs no public flag. Tarn_sv_pvbyten calls Tarn_sv_utf8_downgrade and then Tarn_sv_pvn. If the value has get-magic and SVf_POK is clear, Tarn_sv_pvn goes to the conversion, which fetches. The string that comes back was fetched after the downgrade, so the downgrade acted on the previous contents and not on what the caller receives.

For example, let the buffer hold "a" without SVf_UTF8, with SVf_POK clear, and let get-magic deliver U+00E9 as the UTF-8 bytes C3 A9. Today the downgrade finds nothing to change in "a". The read then fetches and returns C3 A9 with length 2, although the caller asked for bytes. With the fetch placed first, the downgrade works on C3 A9, and the read returns the single byte E9 with length 1.

The UTF-8 pair comes closer, because its upgrade call already asks for get-magic. The read that follows asks for it too, however, through Tarn_sv_pv or Tarn_sv_pvn. If the upgrade leaves SVf_POK clear on a magical value, the second request brings in a new string that nobody has upgraded. This would become worse once the plain accessors honour get-magic despite a set flag, because the second fetch would then happen every time. The recoding accessors therefore have to change together with the plain ones.

For the plain accessors I use one predicate, S_slot_current, which masks the flags word with the wanted flag and SVs_GMG and requires exactly the wanted flag. It costs one mask and one comparison, so the fast path stays a fast path. When it says no, the call goes to the same conversion as today with the same arguments. A value without get-magic gives the same result from the predicate as from SvIOK, SvNOK or SvPOK, so ordinary values do not change.

S_pvn cannot use that predicate, because it also serves Tarn_sv_pvn_nomg, whose whole point is to leave get-magic alone. There the direct read is ruled out only when the flags contain SVarg_GET_MAGIC and the value is get-magical. Tarn_sv_pvn passes that flag and now fetches. Tarn_sv_pvn_nomg passes 0 and still returns a valid buffer at once. The two comments that say flags do not matter on the direct path, and that the two functions differ only in a conversion, become false and need new wording.

For the recoding accessors the order has to be fetch, recode, read. S_fetch runs Tarn_mg_get on a get-magical value and returns the flags for the calls that follow. These are 0 after a fetch, and SVarg_GET_MAGIC for a value that had no get-magic. Returning the flags keeps the two decisions together: whoever has fetched also knows that the next calls must not ask again. It also means that an ordinary value reaches the upgrade and the conversion with the same flags as now.

I considered reading first through Tarn_sv_pvn, then recoding, then reading once more with Tarn_sv_pvn_nomg. That works for magic, but it converts a plain number twice and hides the intent. Copying the fetched string into a temporary and recoding the copy is another option. It would change how long the returned pointer lives and would no longer recode the value itself, and callers of such old entry points may depend on both.

Tarn_sv_pvbyte and Tarn_sv_pvutf8 can simply call their counterparts that take a length and discard the length. S_pvn writes through lp without a check on the direct path, so each passes the address of a local variable instead of null. This leaves one sequence per encoding, and the order cannot drift apart between the two forms.

Two consequences are visible to callers. A value that was stored into a get-magical scalar without running set-magic is no longer read back from its slot, because the accessor fetches first. That is what the conversion functions are asked to do already. Also, a fetched string with a character above 0xFF, such as U+20AC, now reaches Tarn_sv_utf8_downgrade with its second argument false. That call probably croaks, as it would for an ordinary string, where today the UTF-8 bytes can come back.

One dependency still has to be checked: whether Tarn_sv_utf8_downgrade or the upgrade runs get-magic internally, even when it is not asked to. If either does, the callback may run more than once in a call. The returned string would still be the recoded one, because the last read is made with flags 0. For that reason I make no promise about the exact number of callbacks. Tarn_mg_get may also croak, but nothing is held at that point that a jump would leak.

The existing tests read plain values through these accessors, for example 7 through Tarn_sv_iv and "\xe9" through Tarn_sv_pvbyten, and those paths keep their results. New tests should attach get-magic with a callback that changes the value. One should set SVf_IOK by hand and expect the fetched integer. Another should start from "a", deliver C3 A9 and expect E9 with length 1. A third should check that Tarn_sv_pvn_nomg still returns a valid buffer without calling the callback.

@@ -4,9 +4,10 @@
 
 // Each function here forwards to a more general one with its flags fixed, so behaviour is decided
 // in the callee. The plain entry points mostly ask for get-magic, and those ending in _mg add
-// set-magic. The later accessors test whether the wanted slot is marked valid, return it directly
-// if so, and convert otherwise. The byte and UTF-8 accessors change the value's encoding first and
-// then read through those accessors.
+// set-magic. The later accessors return the wanted slot directly when it is marked valid and the
+// value has no get-magic, and convert otherwise; only Tarn_sv_pvn_nomg leaves get-magic out of
+// account. The byte and UTF-8 accessors run get-magic first, then change the value's encoding, and
+// then read the result without asking for get-magic again.
 IV Tarn_sv_2iv(SV *sv)
 {
     return Tarn_sv_2iv_flags(sv, SVarg_GET_MAGIC);
@@ -100,34 +101,45 @@
     Tarn_sv_magic(sv, nullptr, TARN_MAGIC_taint, nullptr, 0);
 }
 
-// A set IOK flag means the slot is current and is returned without passing through the conversion,
-// which is where get-magic is requested.
+/* Whether the slot that flag marks can be returned as it stands: the flag is set, and the value has no
+   get-magic, which could make the slot out of date. */
+static bool S_slot_current(const SV *sv, U32 flag)
+{
+    return (SvFLAGS(sv) & (flag | SVs_GMG)) == flag;
+}
+
+// A current slot is returned without passing through the conversion. A value with get-magic always
+// takes the conversion, which is where get-magic is requested.
 IV Tarn_sv_iv(SV *sv)
 {
-    return SvIOK(sv) ? SvIVX(sv) : Tarn_sv_2iv_flags(sv, SVarg_GET_MAGIC);
+    return S_slot_current(sv, SVf_IOK) ? SvIVX(sv) : Tarn_sv_2iv_flags(sv, SVarg_GET_MAGIC);
 }
 
 UV Tarn_sv_uv(SV *sv)
 {
-    return SvIOK(sv) ? SvUVX(sv) : Tarn_sv_2uv_flags(sv, SVarg_GET_MAGIC);
+    return S_slot_current(sv, SVf_IOK) ? SvUVX(sv) : Tarn_sv_2uv_flags(sv, SVarg_GET_MAGIC);
 }
 
 NV Tarn_sv_nv(SV *sv)
 {
-    return SvNOK(sv) ? SvNVX(sv) : Tarn_sv_2nv(sv);
+    return S_slot_current(sv, SVf_NOK) ? SvNVX(sv) : Tarn_sv_2nv(sv);
 }
 
 char *Tarn_sv_pv(SV *sv)
 {
-    return SvPOK(sv) ? SvPVX(sv) : Tarn_sv_2pv_flags(sv, nullptr, SVarg_GET_MAGIC);
-}
-
-/* The string and its length: the buffer when the string is valid, else a conversion with these flags. */
+    return S_slot_current(sv, SVf_POK) ? SvPVX(sv) : Tarn_sv_2pv_flags(sv, nullptr, SVarg_GET_MAGIC);
+}
+
+/* The string and its length: the buffer when the string is valid and no get-magic has to run, else a
+   conversion with these flags. */
 static char *S_pvn(SV *sv, STRLEN *lp, I32 flags)
 {
-    // On this path the flags argument has no effect, and lp is written unconditionally, so it must
-    // not be null.
-    if (SvPOK(sv)) {
+    // Get-magic runs in the conversion, so a request for it on a value that has some rules out the
+    // direct read.
+    const bool fetch = (flags & SVarg_GET_MAGIC) && SvGMAGICAL(sv);
+
+    // On this path lp is written unconditionally, so it must not be null.
+    if (SvPOK(sv) && !fetch) {
         *lp = SvCUR(sv);
         return SvPVX(sv);
     }
@@ -139,39 +151,52 @@
     return S_pvn(sv, lp, SVarg_GET_MAGIC);
 }
 
-// Differs from Tarn_sv_pvn only when a conversion is needed: that conversion is then not asked for
-// get-magic.
+// Leaves get-magic alone: a valid string is returned directly even when the value has get-magic, and
+// a conversion, when one is needed, is not asked to run it.
 char *Tarn_sv_pvn_nomg(SV *sv, STRLEN *lp)
 {
     return S_pvn(sv, lp, 0);
 }
 
+/* Runs the get-magic of a value that is about to be recoded. The result is the flags for the calls that
+   follow: 0 for a value fetched here, since another fetch would replace the recoded string, else the usual
+   request. */
+static I32 S_fetch(SV *sv)
+{
+    if (!SvGMAGICAL(sv))
+        return SVarg_GET_MAGIC;
+    Tarn_mg_get(sv);
+    return 0;
+}
+
 char *Tarn_sv_pvbyte(SV *sv)
 {
-    // The downgrade must come first, because Tarn_sv_pv returns the buffer as it stands when the
-    // string is valid.
+    STRLEN len;
+    return Tarn_sv_pvbyten(sv, &len);
+}
+
+char *Tarn_sv_pvbyten(SV *sv, STRLEN *lp)
+{
+    // The downgrade stands between the fetch and the read: it must see the fetched string, and the
+    // read returns the buffer as it stands when the string is valid.
+    const I32 flags = S_fetch(sv);
     Tarn_sv_utf8_downgrade(sv, false);
-    return Tarn_sv_pv(sv);
-}
-
-char *Tarn_sv_pvbyten(SV *sv, STRLEN *lp)
-{
-    Tarn_sv_utf8_downgrade(sv, false);
-    return Tarn_sv_pvn(sv, lp);
+    return S_pvn(sv, lp, flags);
 }
 
 char *Tarn_sv_pvutf8(SV *sv)
 {
-    // Get-magic is requested with the upgrade, before the read that may return the buffer
-    // directly.
-    Tarn_sv_utf8_upgrade_flags_grow(sv, SVarg_GET_MAGIC, 0);
-    return Tarn_sv_pv(sv);
+    STRLEN len;
+    return Tarn_sv_pvutf8n(sv, &len);
 }
 
 char *Tarn_sv_pvutf8n(SV *sv, STRLEN *lp)
 {
-    Tarn_sv_utf8_upgrade_flags_grow(sv, SVarg_GET_MAGIC, 0);
-    return Tarn_sv_pvn(sv, lp);
+    // The same order as for bytes. After a fetch neither the upgrade nor the read is asked for
+    // get-magic.
+    const I32 flags = S_fetch(sv);
+    Tarn_sv_utf8_upgrade_flags_grow(sv, flags, 0);
+    return S_pvn(sv, lp, flags);
 }
 
 /* Values are never shared between threads here: there is nothing to lock. */
